Some programs begin a CSV file with a line such as sep=; that tells spreadsheets which character parts the cells. Our keyword import takes that line for a record, so it ends up in the list as a keyword. The cells are still split at commas, so a semicolon list yields entries with the other columns glued on. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case and with or without quotes around it, and keep it out of the keywords. CSV files without it, and plain text lists, must read as before.

The CSV side of the keyword import has one fixed idea of the format: cells are parted by commas. `read_cell` stops at a comma or a line end, and `first_cells` compares the character it stopped on with a comma to decide whether the record goes on. Reading starts at position 0, so whatever stands on the first line is a record like the others. Nothing in this loop knows that the first line can be an instruction about the file itself.

Such a line is a common spreadsheet convention. A program that wants its export to open in columns, whatever list separator the user's system has set, writes sep= and one character before the records. A spreadsheet obeys the line and does not show it, so the user sees a clean table and has no reason to expect trouble when the same file is imported as a keyword list.

Take a file with the lines sep=; then 关键字;数量 then 茶杯;12. Today `first_cells` finds no comma in it, so each line is one cell and the result is "sep=;", "关键字;数量" and "茶杯;12". All three are wrong as keywords. With the declaration honoured, reading starts at the second line and cells end at the semicolon, so the result is "关键字" and "茶杯".

The comma form does quieter damage. For sep=, then 关键字,数量 then 茶杯,12 the first cells today are "sep=", "关键字" and "茶杯". The function's contract skips the heading 关键字 only when it is the first keyword, and here "sep=" has taken that place, so the heading most likely gets through as a keyword as well. Starting after the declaration puts the heading back in first position, so this case needs no special handling for the heading.

I considered guessing the separator from the content, for instance by counting semicolons and tabs in the first few lines. That would change what existing files give: a one-column list may well hold a keyword with a semicolon in it, and a guess could cut that keyword short. A declaration is explicit, so only files that carry one are read differently. For the same reason the default stays a comma.

Two facts come out of the first line, the separator and the position where the records begin, and they belong together. I put them in a small struct, `CsvLayout`, whose default values are exactly today's behaviour: a comma and position 0. `csv_layout` fills it in, `first_cells` takes its starting position from it, and `read_cell` receives the separator as a parameter. Both comma comparisons have to follow the layout. If only `read_cell` did, it would stop on a semicolon, `first_cells` would take that for the end of the record, and the next cell would start with the separator still in front of it.

The set of separators is deliberately short: comma, semicolon, tab and vertical bar. Accepting any character would let a line such as sep=a turn a letter into a separator and cut keywords apart. It would also admit a quote, which already has a meaning in `read_cell`. With a character outside the set, the line stays an ordinary record, as it is now.

The declaration can also arrive in quotes. A CSV writer that emits sep=, as a cell has to quote it, because the cell holds a comma, and the line then reads "sep=," with the quotes included. `csv_layout` therefore takes off one surrounding pair before it checks the line. I also ignore the case of the letters, since somebody may type the line by hand as Sep=; or SEP=;. `u_tolower` comes from the ICU header that is already included, and it does not depend on the locale of the process.

Otherwise the match is strict. The line must be the four characters of the prefix plus exactly one separator, so a keyword that merely starts with sep= is left alone. I do not trim the line first, because trimming would remove the tab from a declaration that names the tab. The cost is that a declaration with trailing spaces, or one padded with extra empty cells, still counts as a record. I accept that in exchange for a rule that is easy to state.

To look at the first line I need the scan that `lines` does inline: run to the line end, take the view, step past the line end. I move it into `read_line`, which both `lines` and `csv_layout` use, so "\r\n", "\r" and "\n" are handled the same way after a declaration as between the lines of a text list. `lines` still yields the same views in the same order. An empty text is safe too, since `read_line` then returns an empty view and the layout keeps its defaults.

Only the first line is examined. A line like sep=; further down is an ordinary record, because changing the separator halfway through a file is not part of the convention. A file that consists of the declaration alone gives no cells, because the records start at the end of the text and the loop in `first_cells` does not run. Plain text lists go through `lines`, which never looks for a declaration, so such a line remains an entry there.

The signature of `keywords_from_file_bytes` does not change, so the keyword file reader that calls it needs nothing. The declaration is checked on text that has already been decoded, with its byte-order mark removed according to the contract of `decode_text_file`. The mark therefore cannot hide the prefix, and a UTF-16 export with tabs is covered by the same check.

Tests should pin down the semicolon example and the comma example above, the latter with its heading, since it shows the second effect. Beyond those I want a tab declaration, a quoted "sep=,", an upper-case SEP=; and a file that holds nothing but the declaration. The negative cases matter as much: sep=a as the first line stays a keyword, sep=; on a later line stays a keyword, and a text list that starts with sep=; keeps it. A comma file without a declaration whose keyword holds a semicolon must come out whole.

@@ -3,12 +3,26 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace web {
 
 namespace {
+
+// The start of the line by which a CSV file names its own separator, as in "sep=;". Spreadsheets obey that line
+// and do not show it.
+constexpr std::string_view separator_declaration = "sep=";
+
+// The separators such a line may name. With any other character the line is a record like the rest.
+constexpr std::string_view known_separators = ",;\t|";
+
+// What the first line of a CSV text settles: the character between cells and where the records start.
+struct CsvLayout {
+    char separator = ',';
+    std::size_t records_start = 0;
+};
 
 bool at_line_end(std::string_view text, std::size_t pos) {
     return text[pos] == '\r' || text[pos] == '\n';
@@ -22,17 +36,48 @@
         ++pos;
 }
 
+// Reads the line that starts at `pos`, without its line end, and leaves `pos` past that line end.
+std::string_view read_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !at_line_end(text, pos))
+        ++pos;
+    const std::string_view line = text.substr(start, pos - start);
+    skip_line_end(text, pos);
+    return line;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        while (pos < text.size() && !at_line_end(text, pos))
-            ++pos;
-        found.push_back(text.substr(start, pos - start));
-        skip_line_end(text, pos);
+    while (pos < text.size())
+        found.push_back(read_line(text, pos));
+    return found;
+}
+
+// Whether `line` is a separator declaration: the prefix, in upper or lower case, then one known separator.
+bool declares_separator(std::string_view line) {
+    if (line.size() != separator_declaration.size() + 1)
+        return false;
+    const auto same_letter = [](char expected, char c) {
+        return expected == u_tolower(static_cast<uint8_t>(c));
+    };
+    return std::equal(separator_declaration.begin(), separator_declaration.end(), line.begin(), same_letter) &&
+           known_separators.find(line.back()) != std::string_view::npos;
+}
+
+// Reads the layout off the first line. A declaration may stand in quotes, since a CSV writer quotes a cell that
+// holds a comma. Any other first line is already a record, and the cells are then parted by commas.
+CsvLayout csv_layout(std::string_view text) {
+    CsvLayout layout;
+    std::size_t pos = 0;
+    std::string_view line = read_line(text, pos);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (declares_separator(line)) {
+        layout.separator = line.back();
+        layout.records_start = pos;
     }
-    return found;
+    return layout;
 }
 
 // Reads a quoted cell from its opening quote at `pos` to past its closing quote. A line break inside becomes a
@@ -57,24 +102,26 @@
     return cell;
 }
 
-// Reads the cell that starts at `pos` and leaves `pos` on the comma or line end after it. Text after a closing
+// Reads the cell that starts at `pos` and leaves `pos` on the separator or line end after it. Text after a closing
 // quote is kept as it stands, as spreadsheets keep it.
-std::string read_cell(std::string_view text, std::size_t& pos) {
+std::string read_cell(std::string_view text, std::size_t& pos, char separator) {
     std::string cell = text[pos] == '"' ? read_quoted(text, pos) : std::string();
-    while (pos < text.size() && text[pos] != ',' && !at_line_end(text, pos))
+    while (pos < text.size() && text[pos] != separator && !at_line_end(text, pos))
         cell += text[pos++];
     return cell;
 }
 
+// The first cell of each record. A separator declaration before the records is obeyed and is not one of them.
 std::vector<std::string> first_cells(std::string_view text) {
+    const CsvLayout layout = csv_layout(text);
     std::vector<std::string> cells;
-    std::size_t pos = 0;
+    std::size_t pos = layout.records_start;
     bool record_start = true;
     while (pos < text.size()) {
-        std::string cell = read_cell(text, pos);
+        std::string cell = read_cell(text, pos, layout.separator);
         if (record_start)
             cells.push_back(std::move(cell));
-        record_start = pos >= text.size() || text[pos] != ',';
+        record_start = pos >= text.size() || text[pos] != layout.separator;
         if (record_start)
             skip_line_end(text, pos);
         else
